Choosing to quit from the tray must always end the program. Today a quit step that fails is reported and passed over, but a step that never returns, such as stopping a worker that is stuck, leaves the process running for good, with its tray icon perhaps already gone. Give the quit steps a total of 30 seconds. If they are still not done by then, say so in one line on standard output and end the process in the usual way, with exit status 0. A quit whose steps finish within that time must behave as it does now.

quit_app runs its steps one after another on the calling thread: it stops the tray icon, stops the worker through shell.api->browser_thread().stop(), destroys the two windows, and then calls shell.end_process(0) or std::_Exit(0). The comment above quit_step states the intent, which is that a window that is already gone must not keep the process alive, so a step's failure is only reported. That covers a step that throws. It does nothing for a step that does not return, because the call that ends the process comes after all of them.

The worker is the likeliest place for this. Stopping it probably means waiting for a thread that may be in the middle of a page operation, and destroying a window probably has to wait for the event loop. If either wait never ends, the tray icon has already been told to stop, so the user may have no menu left from which to try again. What remains is a process without a visible handle, which has to be killed by hand.

I want a time limit over the whole sequence, not one per step. A limit per step would mean running each step on its own thread and abandoning it when it is late. Later steps would then run beside an abandoned one, and each step would move off the thread it runs on today. A single watcher thread leaves the steps where they are and in their present order. It acts only when the total time is used up, and the process is about to end at that point anyway.

The watcher fits a small class in the anonymous namespace, QuitWatch. Its constructor starts a thread that waits on a future for kQuitLimit, which is 30 seconds. Its destructor fulfils the promise and joins the thread. If the future becomes ready in time, the thread returns silently. If it does not, the thread prints one line and ends the process. Because the release is in the destructor, an exception that leaves quit_app during the steps also stops the watcher, so no running thread is left behind with a reference to shell.

Both ways out should end the process identically, so the last two statements of quit_app move into a helper, end_now, which calls shell.end_process(0) when it is set and std::_Exit(0) after it. I keep status 0 for the late case too, since the user did ask to quit. I hold the watch in a std::optional and reset it just before end_now. The reset joins the watcher, so the quitting thread and the watcher cannot both call end_process. If the limit passes just as the last step returns, the reset waits while the watcher ends the process.

Two examples show the difference. Suppose browser_thread().stop() blocks forever. Under the present code neither destroy() nor end_process(0) is reached, and the process stays. With the watch, 30 seconds after quit_app begins the output gets "quit: not done after 30 seconds, ending the process anyway", and end_process(0) is called from the watcher. Now suppose all the steps together take two seconds. Today end_process(0) follows directly. With the watch, the promise is fulfilled after those two seconds, the watcher returns without printing, and end_process(0) is called from the same thread as before.

Starting a thread can itself fail with std::system_error. That must not stop the quit, so the constructor catches it and reports it in the same "quit: ..." form as the steps, and the steps then run without a limit, as they do today. The destructor checks joinable() for that case. Fulfilling the promise is harmless even when no thread holds the future.

The figure of 30 seconds is a judgement. It has to be longer than a slow but healthy stop of the worker, and whether BrowserThread::stop has a longer limit of its own still has to be checked. end_process can now also be called from the watcher thread while a step is still blocked. That is safe for an immediate exit like std::_Exit, which is probably what the program sets, but it should be confirmed. An end_process that throws on the watcher thread would terminate the process, so a test double for the late case should exit instead of throwing.

A test should pin down that a quick quit still calls the steps in order and then end_process once with 0, on the calling thread and without the new line of output. When end_process throws to get control back, quit_app should let that exception through without hanging, which holds because the watcher is already joined. The late case needs a child process whose step blocks, and the test then checks for exit status 0 and the printed line. It takes the full 30 seconds, so it belongs among the slow tests.

@@ -1,9 +1,14 @@
 #include "model/shell/tray.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "model/bridge/api.h"
 
@@ -12,6 +17,9 @@
 
 const platform::Rgb kSlateBlue{73, 109, 137};
 const platform::Rgb kWhite{255, 255, 255};
+
+// What all the quit steps together may take before the process ends without them.
+constexpr std::chrono::seconds kQuitLimit{30};
 
 // At quit a window may already be gone (the user closed the worker window, or the event loop has
 // ended); that must not keep the process alive, so each step's failure is only reported.
@@ -23,6 +31,39 @@
         std::cout << "quit: " << what << ": " << e.what() << std::endl;
     }
 }
+
+[[noreturn]] void end_now(ShellState& shell) {
+    if (shell.end_process) shell.end_process(0);
+    std::_Exit(0);
+}
+
+// Ends the process when it is still there kQuitLimit after its making: a quit step that never returns
+// (a stuck worker, an event loop that no longer answers) must not keep the process alive either.
+class QuitWatch {
+public:
+    explicit QuitWatch(ShellState& shell) {
+        try {
+            watcher_ = std::thread([&shell, steps_done = done_.get_future()] {
+                if (steps_done.wait_for(kQuitLimit) == std::future_status::ready) return;
+                std::cout << "quit: not done after " << kQuitLimit.count()
+                          << " seconds, ending the process anyway" << std::endl;
+                end_now(shell);
+            });
+        } catch (const std::exception& e) {
+            // Without a watcher the steps still run, only with no limit.
+            std::cout << "quit: watch the time: " << e.what() << std::endl;
+        }
+    }
+
+    ~QuitWatch() {
+        done_.set_value();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -44,6 +85,7 @@
 }
 
 void quit_app(ShellState& shell, platform::TrayIcon& icon) {
+    std::optional<QuitWatch> watch(std::in_place, shell);
     quit_step("stop the tray icon", [&] { icon.stop(); });
     quit_step("stop the worker", [&] {
         if (shell.api != nullptr) shell.api->browser_thread().stop();
@@ -54,8 +96,8 @@
     quit_step("destroy the worker window", [&] {
         if (shell.worker_window) shell.worker_window->destroy();
     });
-    if (shell.end_process) shell.end_process(0);
-    std::_Exit(0);
+    watch.reset();  // from here on only this thread ends the process
+    end_now(shell);
 }
 
 void setup_tray(ShellState& shell) {
